The clock tests exercise only the simplest leap-year rule. Their leap years are 2024 and 2028, and no century year appears, so date arithmetic that treats 2100 as a leap year, or 2000 as a common one, would still pass. Extend the tests to cover the full Gregorian rule: text written and read back around the end of February in 2000 and 2100, refusal of 29 February in common years, and the lengths of February and of the whole year. Day numbers counted from the zero date should be checked too. The engine itself should not change.

The dates the tests use today cannot tell a full Gregorian calendar from a simplified one. The round-trip table has one leap day, 2024-02-29, and the last calendar check reads 2028-12-31 back as 20281231. Both years are multiples of 4 and neither is a century year, so they agree with the bare rule that every fourth year is a leap year. The refused strings include 2026-02-30, but 30 February exists in no year, so refusing it says nothing about leap years.

That matters because LocalDateTime stores UTC ticks counted from 0001-01-01, and its local dates are derived from that count. Between year 1 and the present there are many century years, and a calendar that gets them wrong can be wrong in two ways. It can forget that centuries are normally common years, or it can forget that multiples of 400 are the exception. A symmetric mistake in writing and reading could also cancel out in a round trip, so I want some checks that count days as well as checks that compare text.

Two inputs show the gap. The string 2100-02-29T10:00:00+00:00 is never given to ParseIso8601 today, so a parser that only tests divisibility by 4 would accept it unnoticed; with the new loop the call must return false. The text 2000-02-29T23:59:59+01:00 is never parsed either, so a parser that treats every century as common would refuse it unnoticed; in the table it must parse and compare equal to the value built by FromLocal.

For the text form I extend the existing table, because its loop already checks writing, reading and equality for each entry. The entry for 28 February 2100 at -01:00 is deliberate: the instant is already 00:59:59 on 1 March in UTC, so the local date and the UTC date fall on different sides of the missing leap day. The refused dates get their own loop rather than places in the existing list, since they all break the same rule in different years and deserve one comment that says so. They are 2026, which is no multiple of 4, and 1900 and 2100, which are no multiples of 400.

The counting checks go into a test of their own, driven by a table of years and February lengths: 2024 and 2000 have 29 days, while 2026, 1900 and 2100 have 28. For each year, CalendarDaysBetween from 1 February to 1 March must give the February length, and from one New Year to the next it must give that length plus 337. For 2100 those results are 28 and 365, and for 2000 they are 29 and 366. I write the lengths out as literals, because computing them in the test would repeat the very rule under test.

The same loop also reads LocalDate, which returns year, month and day separately. I place 1 March at 00:30 in +01:00 and read it at offset 0, where it is 23:30 on the last day of February. That makes the result depend on both the leap rule and the zone. I compare the three fields separately instead of comparing whole Date values, so that a failure shows which part is wrong, and I add the year to the month and day messages.

Differences between dates would hide a constant error in the origin, so LocalDayNumber needs absolute values as well. The header defines it as whole days since 0001-01-01, which makes the zero date 0 and 31 December of year 1 day 364. The first day of year 401 comes after exactly 400 years, which is 400 times 365 plus 97 leap days, or 146097. This last value pins the complete cycle with a single number.

The expectations come from the declared contract and the calendar, and the implementation in the engine probably meets them already, though running the tests has to confirm that. The new test works on plain values and touches neither frame time nor the clock source, so it can stand before the StartAt test without affecting its order of calls. The opening comment says that the first two tests work on plain values, so that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks local times against fixed dates: text written and read back, day counts that follow the
- * calendar, and a clock pinned to a chosen moment. The first two tests work on plain values. The
+ * calendar, and a clock pinned to a chosen moment. The first three tests work on plain values. The
  * last one changes frame time and the clock source, which the whole process shares, so the order
  * of its calls matters.
  */
@@ -24,6 +24,10 @@
         {LocalDateTime::FromLocal(2026, 3, 5, 21, 14, 7.5, 60), "2026-03-05T21:14:07.5+01:00"},
         {LocalDateTime::FromLocal(2026, 12, 31, 23, 59, 59.1234567, -330), "2026-12-31T23:59:59.1234567-05:30"},
         {LocalDateTime::FromLocal(2024, 2, 29, 0, 0, 0, 0), "2024-02-29T00:00:00+00:00"},
+        // A century year has a 29 February only when 400 divides it: 2000 has one, 2100 has not.
+        {LocalDateTime::FromLocal(2000, 2, 29, 23, 59, 59, 60), "2000-02-29T23:59:59+01:00"},
+        {LocalDateTime::FromLocal(2100, 2, 28, 23, 59, 59, -60), "2100-02-28T23:59:59-01:00"},
+        {LocalDateTime::FromLocal(2100, 3, 1, 0, 0, 0, 0), "2100-03-01T00:00:00+00:00"},
         {LocalDateTime{}, "0001-01-01T00:00:00+00:00"},
     };
     for (const Case& c : cases) {
@@ -40,6 +44,10 @@
     for (const char* bad : {"", "2026-03-05", "2026-02-30T10:00:00+00:00", "2026-03-05T24:00:00+00:00",
                             "2026-03-05T10:00:00.12345678+00:00", "2026-03-05T10:00:00+0100", "2026-03-05T10:00:00+01:00x"})
         EXPECT_FALSE(LocalDateTime::ParseIso8601(bad, z)) << bad;
+    // 29 February in common years: 2026 is no multiple of 4, 1900 and 2100 are no multiples of 400.
+    for (const char* common : {"2026-02-29T10:00:00+00:00", "1900-02-29T10:00:00+00:00",
+                               "2100-02-29T10:00:00+00:00"})
+        EXPECT_FALSE(LocalDateTime::ParseIso8601(common, z)) << common;
 }
 
 TEST(Clock, CalendarDaysCountLocalDatesNotHours) {
@@ -53,6 +61,33 @@
     // 23:50 at +01:00 is 22:50 UTC, which reads 12:50 on 6 March at +14:00.
     EXPECT_EQ(late.InOffset(14 * 60).LocalDateKey(), 20260306);
     EXPECT_EQ(LocalDateTime::FromLocal(2028, 12, 31, 12, 0, 0, 0).LocalDateKey(), 20281231);
+}
+
+TEST(Clock, LeapYearsFollowTheGregorianRule) {
+    struct Case {
+        int year;
+        int februaryDays;
+    };
+    // A plain leap year, a common year, and century years on both sides of the 400-year rule.
+    const Case cases[] = {{2024, 29}, {2026, 28}, {1900, 28}, {2000, 29}, {2100, 28}};
+    for (const Case& c : cases) {
+        const LocalDateTime february = LocalDateTime::FromLocal(c.year, 2, 1, 0, 30, 0, 60);
+        const LocalDateTime march = LocalDateTime::FromLocal(c.year, 3, 1, 0, 30, 0, 60);
+        EXPECT_EQ(engine::CalendarDaysBetween(february, march), c.februaryDays) << c.year;
+        // 00:30 on 1 March at +01:00 is 23:30 UTC on the last day of February.
+        const LocalDateTime::Date last = march.InOffset(0).LocalDate();
+        EXPECT_EQ(last.year, c.year);
+        EXPECT_EQ(last.month, 2) << c.year;
+        EXPECT_EQ(last.day, c.februaryDays) << c.year;
+        // The other eleven months have 337 days together.
+        const LocalDateTime newYear = LocalDateTime::FromLocal(c.year, 1, 1, 12, 0, 0, 0);
+        const LocalDateTime nextNewYear = LocalDateTime::FromLocal(c.year + 1, 1, 1, 12, 0, 0, 0);
+        EXPECT_EQ(engine::CalendarDaysBetween(newYear, nextNewYear), c.februaryDays + 337) << c.year;
+    }
+    // Day numbers start at the zero date; 400 years hold 400 * 365 + 97 days.
+    EXPECT_EQ(LocalDateTime{}.LocalDayNumber(), 0);
+    EXPECT_EQ(LocalDateTime::FromLocal(1, 12, 31, 12, 0, 0, 0).LocalDayNumber(), 364);
+    EXPECT_EQ(LocalDateTime::FromLocal(401, 1, 1, 12, 0, 0, 0).LocalDayNumber(), 146097);
 }
 
 TEST(Clock, StartAtRunsOnWithFrameTimeAndNeverBackwards) {
